The diff of a run's path goes wrong when the path is not a regular file on both sides. If a file replaces a folder, the base side shows git's listing of that folder as if it were text. If a folder replaces a file, the diff is flagged binary and the lost text is missing. A readable symbolic link shows its target's content on the run side but the target's name on the base side.

Show the file's text against an empty side in the folder cases, and the link's target name on both sides. Paths that the review marks binary stay flagged.

The diff has two readers that disagree about what a path is. The run side comes from `read_run_worktree_file`, which opens whatever the path leads to. The base side comes from `git show` on `base:path`, which prints whatever object git has there. For a regular file on both sides the two agree. For a folder or a symbolic link they do not, and nothing in `build_run_diff` notices.

The base side has the plainest fault. `read_base_side` treats a successful `git show` as the file's bytes, but `git show` also succeeds for a tree and then prints a heading and the entry names. Suppose the base commit `abc123` has a folder `docs` holding `guide.md`, and the run replaces it with a file `docs` containing `new`. Today `base_content` becomes `tree abc123:docs`, an empty line and `guide.md`, while `run_content` is `new`. The user sees a deleted text that never existed in any file.

The opposite replacement loses information. `read_run_worktree_file` reports a directory as empty binary content, so `run_side.binary` is true and `diff.binary` follows it. If `docs` was a file with the text `old` and the run turns it into a folder, both texts are left out today. What the user needs there is `old` against nothing, exactly as for a plain deletion.

Links go wrong in a quieter way. Git stores a link as a blob whose bytes are the target name, so the base side already gives that name. Take `current.txt`, which points to `notes/v1.txt` in the base and to `notes/v2.txt` in the run, where `notes/v2.txt` holds `second draft`. Today the diff compares `notes/v1.txt` with `second draft`. Even an untouched link looks changed, because one side is a name and the other is content.

I want one small type that both readers return, so that the composition can ask what each side is instead of guessing from empty bytes. `DiffSide` carries a kind, the bytes and the binary flag. The kind is absent, file or folder. A link counts as a file whose bytes are the target name, because that is git's own form and the two sides then compare like with like.

For the base I ask `git cat-file -t` first. A "no" means the path is absent, which is what the second query, `cat-file -e`, establishes today after `git show` has failed. Any type other than `blob` becomes a folder. Only a blob goes on to `git show --no-textconv`, and a "no" at that point means that an object git has just named cannot be shown, so it remains a git failure. An existing file now costs two git queries instead of one, while an absent one costs one instead of two.

I considered recognising the tree heading in the output of `git show`, but a real file may begin with the same words. I also considered `git ls-tree`, which would report the mode as well as the type. That needs parsing, and the mode buys nothing here, since a link's blob already holds the text I want. Asking for the type is the smallest question that settles the matter.

On the run side I keep `read_run_worktree_file` as the first step and inspect the entry only after it succeeds. Whatever that function refuses is therefore refused with the same error as before, including a link that it will not follow. After a successful read, `symlink_status` looks at the entry itself without following it. For a link I take the result of `read_symlink`, and for a directory I return a folder. If either call fails, the answer is an `Io` error, because the path was readable a moment earlier.

The rule for deleted files moves into the new reader unchanged. A missing path is accepted only when the error is `Unavailable` with the fixed file message and the review's status is `deleted`. The kind still has to be compared before the message, since other errors may carry a null message. The accepted case returns an absent side instead of a default `RunFileBytes`.

The flag needs care, because a folder should not always count as nothing. With folders on both sides, today's answer is binary with no texts, and a listed folder without a base file gets the same. I keep that: a run-side folder raises the flag unless the base side is a file. When the base is a file, the folder adds nothing to the flag, and the base file's own bytes and the review still decide. A binary file replaced by a folder therefore stays flagged.

The refusal of unlisted paths is the place where this could change results by accident. It fires today when both byte strings are empty. A folder in the base used to bring its listing, so it was never empty; now its bytes are empty. Without an adjustment, an unlisted folder on both sides would turn from a binary answer into an error. I therefore require that the base side is not a folder before refusing, which keeps that answer as it is.

The review's own binary flag still wins over everything else. A link that leads to an image loses the flag that came from reading the target, so its target name can be shown. If the review marks that link binary, though, both texts stay out. The review may do so for a link git does not track yet; that still has to be checked, and overruling the review here would make the two answers contradict each other.

With the new code, the first example gives an empty `base_content` and `new` as `run_content`. The second gives `old` and an empty `run_content` with `binary` false, provided that the review does not flag it. The link example gives `notes/v1.txt` against `notes/v2.txt`. None of these texts gains a line feed, because neither git's blob nor the link itself has one.

Tests should build a small repository for each transition: folder to file, file to folder, a retargeted link, an untouched link and a link to a folder. Each should check both texts and the flag. Two more cases should pin what must not move: an unlisted folder present on both sides is still answered as binary, and a missing path that the review does not call deleted is still an error. An ordinary modified file belongs beside them, since it now passes through the extra type query.

@@ -2,7 +2,9 @@
  * Answers for one file of a run, either with its current text and metadata or with both sides of
  * its diff against the base commit. A diff takes the run side from the worktree on disk and the
  * base side from git, and uses the run's review to tell a deleted file from a path that cannot be
- * read. A side that does not exist is left empty, while a failed read ends the call with an error.
+ * read. Each side stands for what the path itself is there: a symbolic link is shown as the name of
+ * its target, and a folder that faces a file counts as nothing. A side that does not exist is left
+ * empty, while a failed read ends the call with an error.
  * A binary file is refused as text, but in a diff it is only flagged and both texts are left out.
  */
 #include "run_review/run_files.h"
@@ -35,6 +37,25 @@
 constexpr std::size_t SHOW_CAPTURE_LIMIT = 8 * 1024 * 1024;
 
 RunReviewError git_failed() { return RunReviewError{RunReviewError::Kind::GitFailed, nullptr}; }
+
+// What a path is on one side of a diff. Whatever git has at the path that is not a blob counts as
+// a folder.
+enum class SideKind { absent, file, folder };
+
+// One side of a diff. A symbolic link counts as a file whose bytes are the name of its target,
+// which is also how git stores it.
+struct DiffSide {
+    SideKind kind = SideKind::absent;
+    // Empty for an absent path and for a folder.
+    std::string bytes;
+    bool binary = false;
+};
+
+bool has_nul_in_prefix(std::string_view bytes)
+{
+    // A NUL after the prefix goes unseen, so this test alone still lets such content pass as text.
+    return bytes.substr(0, BINARY_SNIFF_BYTES).find('\0') != std::string_view::npos;
+}
 
 enum class GitAnswer { yes, no };
 
@@ -57,27 +78,61 @@
     return tl::unexpected(git_failed());
 }
 
-// The path's bytes at the base commit; empty when the commit does not have it.
-Result<std::string, RunReviewError> read_base_side(const fs::path& worktree, const std::string& base,
-                                                   std::string_view path)
+// The path at the base commit; absent when the commit does not have it.
+Result<DiffSide, RunReviewError> read_base_side(const fs::path& worktree, const std::string& base,
+                                                std::string_view path)
 {
     // Git's own form for a file in a commit, such as "abc123:src/a.cpp".
     auto object = base + ":" + std::string(path);
+    // The type is asked for first because `git show` also succeeds for a folder and then prints a
+    // listing of it, which must not pass as the text of a file.
+    auto type = TRY(ask_git(worktree, {"cat-file", "-t", object}));
+    if (type.first == GitAnswer::no)
+        return DiffSide{};
+    if (trim_end(type.second) != "blob")
+        return DiffSide{SideKind::folder, std::string(), false};
     auto shown = TRY(ask_git(worktree, {"show", "--no-textconv", object}));
-    if (shown.first == GitAnswer::yes)
-        return std::move(shown.second);
-    // `git show` said no: that is "absent" only when the object really is not
-    // there; otherwise the base side could not be read.
-    auto exists = TRY(ask_git(worktree, {"cat-file", "-e", object}));
-    if (exists.first == GitAnswer::yes)
+    // The object is there, so a "no" here means that the base side could not be read.
+    if (shown.first == GitAnswer::no)
         return tl::unexpected(git_failed());
-    return std::string();
-}
-
-bool has_nul_in_prefix(std::string_view bytes)
-{
-    // A NUL after the prefix goes unseen, so this test alone still lets such content pass as text.
-    return bytes.substr(0, BINARY_SNIFF_BYTES).find('\0') != std::string_view::npos;
+    bool binary = has_nul_in_prefix(shown.second);
+    return DiffSide{SideKind::file, std::move(shown.second), binary};
+}
+
+// The path in the worktree. `reviewed` is the review's entry for it, or null when it has none.
+Result<DiffSide, RunReviewError> read_run_side(const fs::path& worktree, std::string_view path,
+                                               const RunReviewFile* reviewed)
+{
+    // The read comes before any look at the entry itself, so a path that it refuses stays refused,
+    // a link among them.
+    auto read = read_run_worktree_file(worktree, path);
+    if (!read) {
+        // The kind is compared first because other errors can carry a null message, which must not
+        // be compared as text. A missing file is accepted only when the review calls it deleted;
+        // the side is then absent and the diff shows the base text against nothing.
+        bool gone = read.error().kind == RunReviewError::Kind::Unavailable &&
+                    read.error().message == std::string_view(RUN_FILE_UNAVAILABLE_MESSAGE);
+        bool deleted = reviewed && reviewed->status == "deleted";
+        if (!(gone && deleted))
+            return tl::unexpected(read.error());
+        return DiffSide{};
+    }
+
+    auto entry = worktree / path;
+    std::error_code ec;
+    auto status = fs::symlink_status(entry, ec);
+    if (ec)
+        return tl::unexpected(RunReviewError{RunReviewError::Kind::Io, nullptr});
+    if (fs::is_symlink(status)) {
+        // The read followed the link, but the base side holds only the name of the target.
+        auto target = fs::read_symlink(entry, ec);
+        if (ec)
+            return tl::unexpected(RunReviewError{RunReviewError::Kind::Io, nullptr});
+        return DiffSide{SideKind::file, target.string(), false};
+    }
+    if (fs::is_directory(status))
+        return DiffSide{SideKind::folder, std::string(), false};
+    return DiffSide{SideKind::file, std::move(read->bytes), read->binary};
 }
 
 }  // namespace
@@ -155,35 +210,24 @@
         if (file.path == path)
             reviewed = &file;
 
-    RunFileBytes run_side;
-    auto read = read_run_worktree_file(worktree, path);
-    if (read) {
-        run_side = std::move(*read);
-    } else {
-        // The kind is compared first because other errors can carry a null message, which must not
-        // be compared as text. A missing file is accepted only when the review calls it deleted;
-        // run_side then stays empty and the diff shows the base text against nothing.
-        bool gone = read.error().kind == RunReviewError::Kind::Unavailable &&
-                    read.error().message == std::string_view(RUN_FILE_UNAVAILABLE_MESSAGE);
-        bool deleted = reviewed && reviewed->status == "deleted";
-        if (!(gone && deleted))
-            return tl::unexpected(read.error());
-    }
-
-    auto base_bytes = TRY(read_base_side(worktree, source.base_commit, path));
-    bool base_binary = has_nul_in_prefix(base_bytes);
+    auto run_side = TRY(read_run_side(worktree, path, reviewed));
+    auto base_side = TRY(read_base_side(worktree, source.base_commit, path));
 
     RunDiff diff;
+    // A folder in the run has no text, so it is flagged like binary content, unless the base side
+    // is a file: that file's text is then shown against nothing.
+    bool folder_without_file = run_side.kind == SideKind::folder && base_side.kind != SideKind::file;
     // One binary side is enough to leave out both texts, as is the review's own binary flag.
-    diff.binary = run_side.binary || base_binary || (reviewed && reviewed->binary);
-    // An unlisted path is refused only when both sides are empty. An unchanged file with content
-    // is still answered, with the same text on both sides.
-    if (!reviewed && base_bytes.empty() && run_side.bytes.empty())
+    diff.binary =
+        folder_without_file || run_side.binary || base_side.binary || (reviewed && reviewed->binary);
+    // An unlisted path is refused only when both sides are empty and the base commit has no folder
+    // there. An unchanged file with content is still answered, with the same text on both sides.
+    if (!reviewed && base_side.kind != SideKind::folder && base_side.bytes.empty() && run_side.bytes.empty())
         return tl::unexpected(RunReviewError{RunReviewError::Kind::Unavailable, RUN_FILE_UNAVAILABLE_MESSAGE});
     if (!diff.binary) {
         // Invalid UTF-8 is replaced here instead of refused, so a file that read_run_text_file
         // turns away can still be shown as a diff.
-        diff.base_content = utf8_lossy(base_bytes);
+        diff.base_content = utf8_lossy(base_side.bytes);
         diff.run_content = utf8_lossy(run_side.bytes);
     }
     diff.language = language_for_path(path);
